In the test plug-in, `TestApi::dispatch` is generic over its result type and takes a conversion function for the synchronous case. `label`, `delayed` and `options` all ask for `std::string` and pass `asText`, so the choice is repeated at each call and varies nowhere. It also makes the queued and synchronous paths harder to follow than they need to be. Please simplify this so that the three methods state only their callbacks and their work. Page scripts must notice no difference: return values, callback arguments and failures stay as they are, and the comments should match the code.

`dispatch` is a template over `R` and has a fourth parameter, `R sync(const FB::variant&)`, which turns the variant produced by `work` into the method's return value. That design suits methods with several result types. Here `label`, `delayed` and `options` are all declared to return `std::string`, all write `dispatch<std::string>`, and all pass `asText` last. The type argument and the conversion carry no information, yet a reader has to check three call sites to find that out.

The generality also costs clarity inside `dispatch`. `return R();` appears twice, and its meaning depends on the type that the caller picked, while `return sync(work());` hides which conversion runs. In practice the first is always an empty string and the second is always `asText`. The comment above the definition has to speak of `R()` and `sync` for the same reason. I want the function to say directly what it does: return an empty text when the page is answered through a callback, and otherwise return the result as text.

So I make `dispatch` an ordinary private member that returns `std::string` and takes `ok`, `err` and `work`. The two `R()` expressions become `std::string()`, and the synchronous return becomes `asText(work())`. `asText` is already defined just above `dispatch`, so nothing has to move. Once the trailing argument is gone, the lambda is the last argument at each call, and the bodies of `delayed` and `options` lose one level of indentation.

I considered keeping the template and giving `sync` a default of `asText`. That would shorten the calls, but it would keep a parameter that no caller varies, and the default would only fit when `R` is `std::string`. I also considered letting `work` return `std::string` and dropping the conversion altogether. That goes too far: the comment on `dispatch` promises that success gets no argument when the result is empty, and a plain string cannot distinguish an empty variant from an empty text. `work` therefore keeps returning `FB::variant`.

The conversion has to stay where it is relative to the `try`. Today `sync(work())` is evaluated before the `catch (const std::exception& e)` handler, so an exception from the work or from the cast reaches that handler. `asText(work())` stands in the same position, so both kinds of failure still end there. With an error callback, the page receives the code 1 and the exception's text, and the method returns an empty string. Without one, the code after that branch still applies, and I leave it alone.

Take `label(7)` without callbacks. At present `work` yields a variant holding "label 7", `sync` is `asText`, and the page gets "label 7"; afterwards `asText` is called by name and gives the same text. With both callbacks, `R()` is `std::string()` today, so the page gets "" at once and "label 7" goes to `ok` later, and this stays true. For `delayed("fail", 0)` with only an error callback, the runtime error is caught, `err` receives 1 and "failed on the worker", and the return value is "" under both forms.

The page reaches these methods through `make_method`, which deduces its types from the member function's signature. The signatures of `label`, `delayed` and `options` do not change, so argument conversion and the returned variant do not either. `dispatch` itself is private, so its narrower signature concerns only this class. Each lambda still converts to `std::function<FB::variant()>` as before. The only comment that becomes false is the one above the definition, and I reword it to speak of an empty text and a result returned as text.

I do not think this needs a new test, because no behaviour is added. What deserves pinning down is the existing contract: the synchronous text, the immediate "" with both callbacks, and the error callback's code and text when `ok` is missing. The page scripts that use this plug-in probably cover most of that already, which I still have to check. If a method with another result type is added later, the template can return along with a caller that needs it.

@@ -160,8 +160,7 @@
  private:
   std::shared_ptr<TestPlugin> lockPlugin();
   // Queues task with both callbacks; failures as the dispatch of the system's methods does.
-  template <class R>
-  R dispatch(const Callback& ok, const Callback& err, std::function<FB::variant()> work, R sync(const FB::variant&));
+  std::string dispatch(const Callback& ok, const Callback& err, std::function<FB::variant()> work);
 
   // Weak because a page may keep this object after the instance is destroyed; a shared pointer
   // would keep the plug-in alive with it.
@@ -242,12 +241,10 @@
 // Turns an empty variant into "" instead of trying to cast it.
 std::string asText(const FB::variant& v) { return v.empty() ? std::string() : v.convert_cast<std::string>(); }
 
-// With both callbacks the work is queued and R() is returned at once; later either success gets
-// the result, or no argument if it is empty, or failure gets a code and a text. Otherwise the work
-// runs on the calling thread and sync turns its result into R.
-template <class R>
-R TestApi::dispatch(const Callback& ok, const Callback& err, std::function<FB::variant()> work,
-                    R sync(const FB::variant&)) {
+// With both callbacks the work is queued and an empty text is returned at once; later either
+// success gets the result, or no argument if it is empty, or failure gets a code and a text.
+// Otherwise the work runs on the calling thread and its result is returned as text.
+std::string TestApi::dispatch(const Callback& ok, const Callback& err, std::function<FB::variant()> work) {
   try {
     // Taken in both modes, so a call on a destroyed instance fails here before any work starts.
     auto plugin = lockPlugin();
@@ -268,15 +265,15 @@
           failure->InvokeAsync("", FB::VariantList{1, std::string(e.what())});
         }
       });
-      return R();
-    }
-    return sync(work());
+      return std::string();
+    }
+    return asText(work());
   } catch (const std::exception& e) {
     // Reached with an error callback but no success callback, or when queueing fails. Every
     // failure is reported as 1 here, failed casts included.
     if (err) {
       (*err)->InvokeAsync("", FB::VariantList{1, std::string(e.what())});
-      return R();
+      return std::string();
     }
     // Without an error callback the page gets the code as the exception's text, not the original
     // message.
@@ -286,34 +283,28 @@
 
 // label(7) returns "label 7". With both callbacks it returns "" and passes "label 7" to ok later.
 std::string TestApi::label(unsigned long id, const Callback& ok, const Callback& err) {
-  return dispatch<std::string>(ok, err, [id] { return FB::variant("label " + std::to_string(id)); }, asText);
+  return dispatch(ok, err, [id] { return FB::variant("label " + std::to_string(id)); });
 }
 
 std::string TestApi::delayed(const std::string& value, unsigned long ms, const Callback& ok, const Callback& err) {
   // The sleep holds up whichever thread runs the work: tasks queued behind it when both callbacks
   // are given, the caller otherwise. The value "fail" takes the failure path, giving err(1,
   // "failed on the worker") when queued.
-  return dispatch<std::string>(
-      ok, err,
-      [value, ms] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        if (value == "fail") throw std::runtime_error("failed on the worker");
-        return FB::variant(value);
-      },
-      asText);
+  return dispatch(ok, err, [value, ms] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    if (value == "fail") throw std::runtime_error("failed on the worker");
+    return FB::variant(value);
+  });
 }
 
 // Reads a page object on whatever thread runs the work (the worker when queued).
 std::string TestApi::options(const FB::variant& value, const Callback& ok, const Callback& err) {
-  return dispatch<std::string>(
-      ok, err,
-      [value] {
-        std::string out;
-        // {a: 1, b: 2} gives "a=1;b=2;". An empty member leaves nothing after its "=".
-        for (const auto& kv : value.convert_cast<FB::VariantMap>()) out += kv.first + "=" + asText(kv.second) + ";";
-        return FB::variant(out);
-      },
-      asText);
+  return dispatch(ok, err, [value] {
+    std::string out;
+    // {a: 1, b: 2} gives "a=1;b=2;". An empty member leaves nothing after its "=".
+    for (const auto& kv : value.convert_cast<FB::VariantMap>()) out += kv.first + "=" + asText(kv.second) + ";";
+    return FB::variant(out);
+  });
 }
 
 // Raised by the factory's two hooks and read through vexil_test_plugin_counts. Nothing resets them
